The mesh code spells out the same rules in several places. Both draw functions set up their own binding arrays, the conversion from faces to indices is written once for the range check and again in each draw call, and each print-once warning handles its flag by hand. A change to one copy can silently miss the others, so the range that is checked could stop being the range that is drawn. Please restructure the file so that each of these rules is stated once. Device calls, their order, printed texts and results must stay exactly as they are.

Draw and DrawInstanced do nearly the same job and share almost no code. Each builds its arguments for SetVertexBuffers, binds the index buffer with fmtIndex_ at offset 0, asks DrawableSubset for the subset, returns on null, and then turns that subset into a draw call. The real differences are the second vertex slot, the clamp on the instance count and the final device function. Everything else is duplicated and has to be kept in step by hand.

The duplication I care about most is the conversion from faces to indices. DrawableSubset computes FaceCount times 3 in int64_t and compares the end of the run with IndexCount. Draw and DrawInstanced then compute the count again as static_cast<uint32_t>(subset->FaceCount) * 3. The results agree today, but only because three expressions happen to match. The check is useful only as long as it describes exactly the run that is drawn, so both should come from one definition.

Two smaller patterns repeat as well. InstanceCapacity and IndexCount both divide a buffer's byteWidth by an element size and return 0 for a null buffer. The three warnings all test a flag, print, and then set the flag in a separate statement below the Print call. None of this is wrong, but a reader has to compare the copies to be sure that they say the same thing.

I treat this as a restructuring with no observable effect. The tests for Mesh and for the static model builder check counts and capacities, and probably the recorded device calls too. The order of the binding calls, the arguments of the draws and the texts of the warnings therefore have to survive unchanged. That rules out tempting extras, such as skipping a draw of zero faces or binding only after the subset is accepted.

The header does not change, so I cannot add private members or alter the signature of DrawableSubset. File-local helpers in the existing anonymous namespace are enough. The buffer pointers, strides and index format are public members of Mesh, so a free function taking a const Mesh& can bind them. The warning flags are private, but a member function can pass one by reference to a helper.

For the faces I introduce a small IndexRun built from a Subset. It holds the start and the count as int64_t, answers whether the run fits in a given number of indices, and hands both values out as uint32_t for the device. DrawableSubset uses the first part, and the two draws use the second. I considered passing DrawIndexed or DrawIndexedInstanced into one shared draw function, but a callback or a mode flag would hide more than the few remaining lines cost.

The 64-bit arithmetic has to stay. With FaceCount at 2000000000, the count is 6000000000, which does not fit in 32 bits. The present check sees the full value and refuses the subset, and the new check does too. Narrowing to uint32_t happens only in the accessors, and the draws call those only after DrawableSubset has accepted the subset. At that point the start and the count are non-negative and no larger than the index count, so the casts lose nothing.

Take an index buffer of 60 indices and a subset of 10 faces from index 30. Under the present lines the start is 30, the count is 30 and the end is 60. Since 60 is not greater than 60, the subset is accepted and Draw issues DrawIndexed(30, 30, 0). Under the new lines the fit test asks whether 60 <= 60, which holds, and the same call goes out. If FaceStartIndex is 31, the end is 61, and both versions refuse the subset and print the same line once.

Binding becomes one function with a slot count: 1 for a plain draw and 2 for an instanced one. It always fills two-element arrays, and SetVertexBuffers receives the count that says how many entries matter. A plain draw therefore still passes start slot 0 and count 1, with the vertex buffer, its stride and an offset of zero. The instance buffer pointer sits unused in the second entry. That is harmless even when it is null, because the count tells the device to take one entry.

The binding call stays ahead of DrawableSubset in both functions. The comment in Draw states that a refused subset still leaves this mesh's buffers bound, and the header promises the same for an index past the table. I keep that comment next to the binding call, because a later reader could easily take the order for an accident.

For the warnings, a helper that uses std::exchange returns true the first time and sets the flag in the same step. This needs the standard <utility> header. The flag is now set before Print runs instead of after it, which makes no difference to what is printed. DrawInstanced and UpdateInstances keep sharing bWarnedInstances_, so whichever of them warns first still silences the other, as the comment in UpdateInstances says. Separate flags would change the output and would need a header change.

The element count helper takes a buffer and an element size. For an instance buffer of 32000 bytes, the present InstanceCapacity divides by 64 and gives 500, and the helper gives the same. A request to draw 600 instances is still reduced to 500 after the one warning. Without a buffer both counts remain 0, so a mesh that has no index buffer still refuses any subset with a positive face count.

Two named sizes complete the picture. SetIndices multiplies by the same index size that IndexCount divides by, so the two cannot drift apart. GrowInstanceBuffer compares against a named limit that is still UINT32_MAX / kMatrixBytes, which is 67108863 matrices. I leave the doubling and the null device test as they are, because the growth policy is a separate question from the repetition.

No new test is strictly required, since nothing new can be observed, but a few cases are worth pinning down if they are not already. A run that ends exactly at the last index should be drawn, and one that ends a single index later should be refused. A negative start or face count should be refused as well. Draw should bind one vertex slot and DrawInstanced two, even when the subset is refused. Repeating an oversized instanced draw should print only one line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Core/Assert.h"
 #include "Core/Print.h"
@@ -17,6 +18,55 @@
 // 100 instances take 6400 bytes.
 constexpr uint32_t kMatrixBytes = sizeof(XMFLOAT4X4);
 static_assert(kMatrixBytes == 64, "an instance is one packed 4 x 4 float matrix");
+
+// The most matrices one buffer can hold: a buffer's byte width is a 32-bit number.
+constexpr uint32_t kMaxInstanceCapacity = UINT32_MAX / kMatrixBytes;
+
+// Indices are always 16-bit, and three of them make a face.
+constexpr uint32_t kIndexBytes = sizeof(uint16_t);
+constexpr uint32_t kIndicesPerFace = 3;
+
+// Vertex slots a draw reads, from slot 0 on: the vertices alone, or the vertices and, in slot 1,
+// the world matrices.
+constexpr uint32_t kPlainSlots = 1;
+constexpr uint32_t kInstancedSlots = 2;
+
+// Elements of `elementBytes` bytes that `buffer` holds. The count comes from the buffer's own byte
+// width, so it stays correct after the buffer is replaced. No buffer means zero.
+uint32_t ElementCount(const gpu::Buffer* buffer, uint32_t elementBytes) {
+  return buffer != nullptr ? buffer->Desc().byteWidth / elementBytes : 0;
+}
+
+// The run of the index buffer that a subset draws, counted in indices. The range check and the
+// draws both take it from here, so what is checked is what is drawn.
+struct IndexRun {
+  explicit IndexRun(const Subset& subset)
+      : start(subset.FaceStartIndex), count(static_cast<int64_t>(subset.FaceCount) * kIndicesPerFace) {}
+
+  // E.g. 10 faces from index 30 use indices 30 to 59, so `indexCount` must be at least 60.
+  bool FitsIn(uint32_t indexCount) const { return start >= 0 && count >= 0 && start + count <= indexCount; }
+
+  // The run as the device takes it; only for a run that fits its index buffer.
+  uint32_t Start() const { return static_cast<uint32_t>(start); }
+  uint32_t Count() const { return static_cast<uint32_t>(count); }
+
+  // Signed and 64 bits wide, so no value from a model file wraps before it is checked.
+  int64_t start;
+  int64_t count;
+};
+
+// Binds the first `slotCount` vertex slots of `mesh` and its index buffer, all from their first byte.
+void BindBuffers(gpu::Device* device, const Mesh& mesh, uint32_t slotCount) {
+  gpu::Buffer* const buffers[kInstancedSlots] = {mesh.pVertexBuffer_, mesh.pInstanceBuffer_};
+  const uint32_t strides[kInstancedSlots] = {mesh.uVertexStride_, mesh.uInstanceStride_};
+  const uint32_t offsets[kInstancedSlots] = {0, 0};
+  device->SetVertexBuffers(0, slotCount, buffers, strides, offsets);
+  device->SetIndexBuffer(mesh.pIndexBuffer_, mesh.fmtIndex_, 0);
+}
+
+// True the first time it is called for `warned`, which it sets. A warning that recurs every frame
+// is so printed once per mesh and does not flood the log; the flags never reset.
+bool FirstWarning(bool& warned) { return !std::exchange(warned, true); }
 
 }  // namespace
 
@@ -40,7 +90,7 @@
   D3D10::SafeRelease(pIndexBuffer_);
   // The byte width is count * 2. IndexCount recovers the count from the buffer's own description,
   // so no separate count is stored.
-  pIndexBuffer_ = D3D10::CreateImmutableBuffer(device, indices, count * sizeof(uint16_t), gpu::BindIndexBuffer);
+  pIndexBuffer_ = D3D10::CreateImmutableBuffer(device, indices, count * kIndexBytes, gpu::BindIndexBuffer);
 }
 
 void Mesh::CreateInstanceBuffer(gpu::Device* device) {
@@ -66,7 +116,7 @@
   // Doubling keeps a slowly growing crowd from making a new buffer every frame.
   const uint64_t doubled = static_cast<uint64_t>(InstanceCapacity()) * 2;
   const uint64_t wanted = count > doubled ? count : doubled;
-  if (device == nullptr || wanted > UINT32_MAX / kMatrixBytes) return false;
+  if (device == nullptr || wanted > kMaxInstanceCapacity) return false;
   gpu::Buffer* larger = CreateInstanceStore(device, static_cast<uint32_t>(wanted));
   // The old buffer is released only once the new one exists, so a failed creation keeps the
   // current capacity.
@@ -79,15 +129,9 @@
 // Copies the table; every draw looks its subset up here by index.
 void Mesh::SetSubsetTable(const std::vector<Subset>& subsets) { cntSubsets_ = subsets; }
 
-uint32_t Mesh::InstanceCapacity() const {
-  // Capacity comes from the buffer's byte width, so it stays correct after a grow. No buffer means
-  // zero.
-  return pInstanceBuffer_ ? pInstanceBuffer_->Desc().byteWidth / kMatrixBytes : 0;
-}
-
-uint32_t Mesh::IndexCount() const {
-  return pIndexBuffer_ ? pIndexBuffer_->Desc().byteWidth / static_cast<uint32_t>(sizeof(uint16_t)) : 0;
-}
+uint32_t Mesh::InstanceCapacity() const { return ElementCount(pInstanceBuffer_, kMatrixBytes); }
+
+uint32_t Mesh::IndexCount() const { return ElementCount(pIndexBuffer_, kIndexBytes); }
 
 const Subset* Mesh::DrawableSubset(uint32_t subsetIndex) {
   HP_FAIL_IF_TEXT(subsetIndex >= cntSubsets_.size(), "subsetIndex >= cntSubsets_.size()",
@@ -97,38 +141,28 @@
   // The subset table comes from a model file: a run outside the index buffer would make
   // the device read past it.
   const Subset& subset = cntSubsets_[subsetIndex];
-  const int64_t start = subset.FaceStartIndex;
-  const int64_t count = static_cast<int64_t>(subset.FaceCount) * 3;
-  // E.g. 10 faces from index 30 use indices 30 to 59, so IndexCount must be at least 60.
-  if (start < 0 || count < 0 || start + count > IndexCount()) {
-    // Warns once per mesh so a subset refused every frame does not flood the log; the flag never
-    // resets.
-    if (!bWarnedRange_)
+  if (!IndexRun(subset).FitsIn(IndexCount())) {
+    if (FirstWarning(bWarnedRange_))
       Print(PrintArea::Mesh, "subset %u (%d faces from index %d) lies outside the %u indices; not drawn\n", subsetIndex,
             subset.FaceCount, subset.FaceStartIndex, IndexCount());
-    bWarnedRange_ = true;
     return nullptr;
   }
   return &subset;
 }
 
 void Mesh::Draw(gpu::Device* device, uint32_t subsetIndex) {
-  const uint32_t offset = 0;
-  device->SetVertexBuffers(0, 1, &pVertexBuffer_, &uVertexStride_, &offset);
-  device->SetIndexBuffer(pIndexBuffer_, fmtIndex_, 0);
   // Buffers are bound before the subset check, so a refused subset still leaves this mesh's
   // buffers bound.
+  BindBuffers(device, *this, kPlainSlots);
   const Subset* subset = DrawableSubset(subsetIndex);
   if (subset == nullptr) return;
-  device->DrawIndexed(static_cast<uint32_t>(subset->FaceCount) * 3, static_cast<uint32_t>(subset->FaceStartIndex), 0);
+  const IndexRun run(*subset);
+  device->DrawIndexed(run.Count(), run.Start(), 0);
 }
 
 void Mesh::DrawInstanced(gpu::Device* device, uint32_t subsetIndex, uint32_t instanceCount) {
-  gpu::Buffer* const buffers[2] = {pVertexBuffer_, pInstanceBuffer_};
-  const uint32_t strides[2] = {uVertexStride_, uInstanceStride_};
-  const uint32_t offsets[2] = {0, 0};
-  device->SetVertexBuffers(0, 2, buffers, strides, offsets);
-  device->SetIndexBuffer(pIndexBuffer_, fmtIndex_, 0);
+  // Bound before the subset check, as in Draw.
+  BindBuffers(device, *this, kInstancedSlots);
   const Subset* subset = DrawableSubset(subsetIndex);
   if (subset == nullptr) return;
 
@@ -136,14 +170,13 @@
   const uint32_t capacity = InstanceCapacity();
   // Clamped rather than refused: the first capacity instances are still drawn.
   if (instanceCount > capacity) {
-    if (!bWarnedInstances_)
+    if (FirstWarning(bWarnedInstances_))
       Print(PrintArea::Mesh, "%u instances asked for, the instance buffer holds %u; the rest are not drawn\n",
             instanceCount, capacity);
-    bWarnedInstances_ = true;
     instanceCount = capacity;
   }
-  device->DrawIndexedInstanced(static_cast<uint32_t>(subset->FaceCount) * 3, instanceCount,
-                               static_cast<uint32_t>(subset->FaceStartIndex), 0, 0);
+  const IndexRun run(*subset);
+  device->DrawIndexedInstanced(run.Count(), instanceCount, run.Start(), 0, 0);
 }
 
 void Mesh::UpdateInstances(gpu::Device* device, const XMFLOAT4X4* worlds, uint32_t count) {
@@ -151,11 +184,10 @@
   // Grows only when the count exceeds capacity. If growing fails (no device, too large, or
   // creation fails), the count is cut to what fits, with one warning shared with DrawInstanced.
   if (count > InstanceCapacity() && !GrowInstanceBuffer(device, count)) {
-    if (!bWarnedInstances_)
+    if (FirstWarning(bWarnedInstances_))
       Print(PrintArea::Mesh,
             "%u instances do not fit the instance buffer of %u and it cannot grow; the rest are dropped\n", count,
             InstanceCapacity());
-    bWarnedInstances_ = true;
     count = InstanceCapacity();
   }
   // WriteDiscard hands back fresh memory, so each call writes all count matrices anew. A failed
